The tests that walk the driver and web-service text tables start from the rows, so they cannot notice a wrong answer for a code that has no row. Such a code could start returning a lone prefix or a system text from the relay, and those walks would still pass. Please have the tests hold the rule across both ranges: a code from 1000 to 1055 without a row gives the empty text, and a code from 7000 to 7599 without a row gives "Unknown SOAP error", each checked with and without the prefix.

The table walks begin at the first row of VivazErrorMsgs or VivazGsoapMsgs and stop at the terminating row whose code is 0. For each row they ask GetVivazErrorMsg for the text and compare it with the row's own format. That proves that the rows are reachable, but a code without a row never enters the loop, so these walks say nothing about it.

The header gives such codes a definite rule, and the rule differs by range. A code from 1000 to 1055 without a row gives the empty text, with no prefix even when one is asked for. A code from 7000 to 7599 without a row gives "Unknown SOAP error". The relay treats 1 to 4999 and 7000 to 18999 as system errno values, so a lookup that wrongly fell through to it would probably return a plausible system text. That is a quiet mistake, and an operator reading a log would be misled by it.

I could write more single cases with literal codes, and some of these codes are probably sampled that way already. However, a literal list has to be kept in step with the tables by hand, and it still leaves most numbers unchecked. It is better to derive the codes without a row from the tables themselves. A loop over the whole range skips the codes that have a row and checks the others. If a maintainer later adds a row, the loop skips that code, and the row walk takes it over.

For that I need a small search beside rowCount, which I call hasRow. It takes a table and a number, and it stops at the terminating row just as rowCount does. This stop matters for the number 0: the terminating row has code 0, but it is not a text row, so hasRow must return false for 0. Because the loop condition tests row->code before the comparison, the terminating row is never compared. The code field is a signed long while the lookup takes unsigned long, so I cast it in the same way as the existing walk does.

The two tables are numbered differently. VivazErrorMsgs holds the full driver code, so its loop runs from 1000 to 1055 and passes each code straight to hasRow. VivazGsoapMsgs holds the bare number, so its loop runs from 0 to 599 and adds 7000 only for the lookup. Mixing the two up would make hasRow false for every number, and the test would then fail on the codes that do have a row.

Take 7000 as an example. Its bare number is 0, and the present web-service walk ends at the row with code 0 without looking it up. With the new loop, hasRow returns false for 0, and the test expects "Unknown SOAP error" without a prefix and "Error (7000): Unknown SOAP error" with one. For a driver code without a row, say 1004 if the table has none for it, the present walk makes no call at all. The new loop calls GetVivazErrorMsg twice and expects "" both times, so a lone "Error (1004): " would fail.

A loop that skips codes can also pass without checking anything, for example if hasRow were wrong and always returned true. I therefore count the codes that are checked and require the count to be above 0 in both tests. I do not pin the exact number, because adding a row is a legitimate change and should not break a test about the codes that remain. SCOPED_TRACE names the code, so a failure points to one number in the range rather than to the loop as a whole.

Nothing in the lookup has to change, because the header already promises these results and the tests only hold it to them. The driver loop passes "x" as the argument, so it also shows that an argument does not leak into an empty text. The comment at the top summarises what is tested, so it should mention codes without a row as well. Codes outside the two ranges belong to the relay, and I leave them out of these loops.

@@ -1,5 +1,6 @@
-// tests/driver/vivazerr/vivazerr_test.cpp -- driver error texts by code range, the fall-back to the
-// relay's texts, and the office status of each web-service outcome.
+// tests/driver/vivazerr/vivazerr_test.cpp -- driver error texts by code range, the answer for codes
+// without a row, the fall-back to the relay's texts, and the office status of each web-service
+// outcome.
 #include "driver/vivazerr.h"
 
 #include "relay/relayerr/relayerr.h"
@@ -88,6 +89,15 @@
     return rows;
 }
 
+// Whether a row before the terminating one has this number; so 0 never has a row.
+bool hasRow(const RelayErrorMsg* table, unsigned long number)
+{
+    for (const RelayErrorMsg* row = table; row->code != 0; ++row) {
+        if (static_cast<unsigned long>(row->code) == number) return true;
+    }
+    return false;
+}
+
 TEST(VivazErrorTables, HoldEveryRow)
 {
     // Pinning the counts at 28 and 76 means any added or removed row must also be counted here.
@@ -105,6 +115,21 @@
         EXPECT_EQ(GetVivazErrorMsg(static_cast<unsigned long>(row->code), "", 1),
                   "Error (" + std::to_string(row->code) + "): " + row->format);
     }
+}
+
+// A driver code without a row gives no text at all, so no prefix is left standing alone.
+TEST(VivazErrorTables, EveryDriverCodeWithoutRowIsEmpty)
+{
+    int gaps = 0;
+    for (unsigned long code = 1000; code <= 1055; ++code) {
+        if (hasRow(VivazErrorMsgs, code)) continue;
+        SCOPED_TRACE(code);
+        ++gaps;
+        EXPECT_EQ(GetVivazErrorMsg(code, "x", 0), "");
+        EXPECT_EQ(GetVivazErrorMsg(code, "x", 1), "");
+    }
+    // The loop must have checked something.
+    EXPECT_GT(gaps, 0);
 }
 
 // Every web-service row is reachable as 7000 + its number, with the HTTP or SOAP label its range
@@ -120,6 +145,22 @@
         // withPrefix is 0, so only the label and the format are compared.
         EXPECT_EQ(GetVivazErrorMsg(7000 + static_cast<unsigned long>(row->code), "", 0), label + row->format);
     }
+}
+
+// A web-service code without a row gives the one unknown text, without an HTTP or SOAP label.
+TEST(VivazErrorTables, EveryWebServiceCodeWithoutRowIsUnknown)
+{
+    int gaps = 0;
+    for (unsigned long number = 0; number <= 599; ++number) {
+        // The table holds bare numbers; only the lookup takes 7000 + number.
+        if (hasRow(VivazGsoapMsgs, number)) continue;
+        const unsigned long code = 7000 + number;
+        SCOPED_TRACE(code);
+        ++gaps;
+        EXPECT_EQ(GetVivazErrorMsg(code, "", 0), "Unknown SOAP error");
+        EXPECT_EQ(GetVivazErrorMsg(code, "", 1), "Error (" + std::to_string(code) + "): Unknown SOAP error");
+    }
+    EXPECT_GT(gaps, 0);
 }
 
 struct StatusCase {
